Opening a chat file through `cloud_asset` currently keeps the complete raw download in memory and then builds its complete Base64 text beside it. For a file near the desktop size limit, both copies exist at once, and all the encoding happens in one block after the transfer ends.

Please have the download produce the Base64 text while the bytes arrive, so that the raw file is no longer collected first. Pages must notice nothing: the same `data` and `content_type`, the same size limit, and the same error texts for refused, oversized and interrupted downloads.

The cost comes from how `download_storage_file` and `cloud_asset` divide the work. The download lets the client gather the body in `response.body`, moves it into `file.bytes`, and hands that back as an `HttpBody`. Only then does `cloud_asset` call `base64_encode(file->bytes)` to build the answer. The source string has to stay alive during that call, so the raw file and its encoded text are both in memory at full size.

The numbers are significant at the top of the allowed range. `kAssetCap` is 31,457,280 bytes, and Base64 turns every three bytes into four characters, so a file of exactly that size becomes 41,943,040 characters. Today the two strings together hold about 70 MiB at the moment the encoding finishes. If the text is built while the bytes arrive, the 40 MiB text is the only large string this code needs, plus whatever piece the client is handing over.

The request type already offers the hook for this. When `on_body` is set on an `HttpRequest`, each run of body bytes goes to that function in order, under the same cap, and the response's own body stays empty. I can therefore leave the HTTP client alone. The one-off client here carries a single transfer, so encoding on its engine thread delays no other request, and it also takes one long encoding step off the task that builds the answer.

The sink cannot simply call `base64_encode` on each piece and append the result. Piece boundaries follow the network, not groups of three bytes, and any piece whose length is not a multiple of three would get padding in the middle of the text. So I need a small encoder with state: it encodes complete groups through the existing `base64_encode`, keeps the one or two bytes left over, and starts the next piece by completing that group. Padding can then appear only when the last leftover is written in `finish`.

A short example shows why the leftover matters. Suppose the file is the four bytes `Man!` and arrives as `Ma` and then `n!`. The present code joins them first and answers `TWFuIQ==`. Encoding each piece alone would give `TWE=biE=`, which is a different and malformed text. With the leftover kept, `Ma` produces no text yet, `n` completes the group and yields `TWFu`, and `!` waits until `finish` writes `IQ==`. The joined result is `TWFuIQ==` again.

I considered keeping the download as it is and encoding the finished body in slices. That would avoid changing the hooks, but the raw body would still be complete in memory before the first slice is encoded, and a string does not give back its front part as it is consumed. Writing a new Base64 table here would be worse still, because the project's encoder already does the job for whole groups. Reusing it also means that the alphabet and padding keep coming from one place.

Growth of the text deserves some care too. A string that reaches 40 MiB by repeated reallocation briefly holds an old and a new buffer, which would give back part of the gain. The response head carries the announced length when the server sends one, so `on_head` can reserve the exact text size before the first piece arrives. I only do that when the announced length is at most `kAssetCap`, so that a length that will be refused anyway never decides the size of an allocation. Without an announced length the text simply grows as needed.

The status rule in `on_head` has to stay first. A response outside the 2xx range must still stop the transfer before the body, and it still ends in `kDownloadRefusedText` through the existing status check. The reservation comes after that test, so a refused download reserves nothing. The body sink always answers true, since it has no reason of its own to stop; answering false would make the client report an interruption that never happened.

The remaining outcomes keep their meaning because I still judge `response.body_outcome` after the transfer. A body that passes the cap midway reports `too_large` and gives `kFileTooLargeText`, and one that breaks off gives `kDownloadInterruptedText`. In both cases some Base64 text exists by then, but `finish` is only called after the switch has let a complete body through, so partial text never reaches a page. It is dropped together with the encoder.

Two threads touch the encoder, one after the other. The hooks run on the client's engine thread, and the task calls `finish` only after `send` has resumed it at the end of the transfer. I hold the encoder in a `std::shared_ptr` captured by both hooks, so its lifetime does not depend on when the client lets go of the request. No lock is needed, provided that resuming the task orders it after the last hook call. The present code probably relies on the same ordering when it reads the response that the engine filled in.

The return type has to change as well. An `HttpBody` has a field called `bytes`, and putting Base64 text in it would mislead the next reader. A small local struct with `content_type` and `base64` states what is being returned, and `cloud_asset` moves that text straight into the `data` field. The session epoch comparison still comes before the answer is built, so a file fetched for an account that has since changed is refused as it is now. Since nothing is moved out of the response any more, the reference to it can also become const.

Small files need a look too. An empty body calls the sink with nothing useful or not at all, and `finish` then returns an empty text, which is the standard encoding of no bytes. A one-byte file never completes a group, so its whole text comes from the leftover. A piece that is too short to complete the waiting group only extends it and returns early, which covers a server that sends single bytes.

Tests should compare `data` with `base64_encode` of the complete file for lengths of 0, 1, 2, 3 and 4 bytes, and for a larger body whose pieces do not fall on multiples of three. One case should omit the announced length, so that the path without a reservation runs. At the limit, a file of exactly `kAssetCap` bytes must succeed, and an unannounced body one byte longer must give `kFileTooLargeText`. A body cut off after some pieces must give `kDownloadInterruptedText` and no data.

@@ -1,8 +1,11 @@
 #include "api/cloud_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "account/auth_service.hpp"
@@ -22,9 +25,50 @@
 namespace mireva {
 namespace {
 
+// A downloaded file in the form cloud_asset answers it.
+struct EncodedFile {
+    std::string content_type;
+    std::string base64;
+};
+
+// Standard Base64 of bytes that arrive in pieces of any length. Groups of three bytes are encoded as they
+// fill up; the one or two bytes left of a piece wait for the next, so padding is written only at the end.
+class Base64Stream {
+public:
+    // Reserves the text of `byte_count` bytes at once instead of growing towards it.
+    void expect(std::size_t byte_count) { text_.reserve((byte_count + kGroup - 1) / kGroup * 4); }
+
+    void add(std::string_view piece) {
+        if (!rest_.empty()) {
+            const std::size_t taken = std::min(kGroup - rest_.size(), piece.size());
+            rest_.append(piece.substr(0, taken));
+            piece.remove_prefix(taken);
+            if (rest_.size() < kGroup) return;
+            text_ += base64_encode(rest_);
+        }
+        const std::size_t whole = piece.size() - piece.size() % kGroup;
+        if (whole > 0) text_ += base64_encode(piece.substr(0, whole));
+        rest_.assign(piece.substr(whole));
+    }
+
+    // The text of everything added. Called once, after the last piece.
+    std::string finish() {
+        if (!rest_.empty()) text_ += base64_encode(rest_);
+        rest_.clear();
+        return std::move(text_);
+    }
+
+private:
+    static constexpr std::size_t kGroup = 3;
+
+    std::string text_;
+    std::string rest_;  // fewer than kGroup bytes between calls
+};
+
 // A client of its own for each download (no user agent, 30 s for everything, redirects off), so the storage
-// host never sees the shared client's connections, agent or credentials.
-rt::Task<Result<net::HttpBody>> download_storage_file(std::optional<net::TestNetwork> test_network, std::string url) {
+// host never sees the shared client's connections, agent or credentials. The file is encoded piece by piece
+// while it arrives; its raw bytes are not collected first.
+rt::Task<Result<EncodedFile>> download_storage_file(std::optional<net::TestNetwork> test_network, std::string url) {
     auto options = net::storage_download_options();
     options.test_network = std::move(test_network);
     auto created = net::HttpClient::create(std::move(options));
@@ -34,16 +78,28 @@
     net::HttpRequest request;
     request.url = std::move(url);
     request.body_cap = kAssetCap;
-    // A refused download is not read at all.
-    request.on_head = [](const net::HttpResponseHead& head) { return net::is_success_status(head.status); };
+    // Filled by the hooks on the client's engine thread; this task takes the text once the transfer has ended.
+    auto encoded = std::make_shared<Base64Stream>();
+    request.on_head = [encoded](const net::HttpResponseHead& head) {
+        // A refused download is not read at all.
+        if (!net::is_success_status(head.status)) return false;
+        if (head.announced_length && *head.announced_length <= kAssetCap) {
+            encoded->expect(static_cast<std::size_t>(*head.announced_length));
+        }
+        return true;
+    };
+    request.on_body = [encoded](std::string_view piece) {
+        encoded->add(piece);
+        return true;
+    };
     auto sending = client->send(std::move(request));
     auto outcome = co_await std::move(sending);
     if (!outcome.answered()) co_return fail(kDownloadUnreachableText);
-    net::HttpResponse& response = *outcome.response;
+    const net::HttpResponse& response = *outcome.response;
     if (!net::is_success_status(response.status) || response.body_outcome == net::BodyOutcome::too_large_announced) {
         co_return fail(kDownloadRefusedText);
     }
-    net::HttpBody file;
+    EncodedFile file;
     file.content_type = api_content_type(response.headers.find("Content-Type"));
     switch (response.body_outcome) {
         case net::BodyOutcome::complete: break;
@@ -52,7 +108,7 @@
         case net::BodyOutcome::interrupted:
         case net::BodyOutcome::not_read: co_return fail(kDownloadInterruptedText);
     }
-    file.bytes = std::move(response.body);
+    file.base64 = encoded->finish();
     co_return std::move(file);
 }
 
@@ -98,7 +154,7 @@
     if (auth->session_epoch() != epoch) co_return fail(kAssetAccountChangedText);
 
     nlohmann::ordered_json answer;
-    answer["data"] = base64_encode(file->bytes);
+    answer["data"] = std::move(file->base64);
     answer["content_type"] = std::move(file->content_type);
     co_return std::move(answer);
 }
